The dipole pair rows test checks whole rows only. The `gradient_row` overload that takes a list of partners goes unchecked here, so a wrong index in it would pass unnoticed. Check that its energy, virial and slopes agree with the results already tested.

`DipolePairRows` declares two forms of `gradient_row`: one takes dipole `x` with every later dipole, and the other takes only the later dipoles listed at `partners`. The present test ends with checks on the row energies and on `row_gradient`, which come from whole rows. The listed form has to reach its partners through indices and add slopes back at those indices, so it can probably go wrong in ways that a whole row does not show.

I extend the existing test instead of writing a second one, because the dipoles, the filled `rows` and the reference values are already there. Each row is split into two lists, one with the even later dipoles and one with the odd ones, and both calls add into the same `DipoleShare`. A single list of all partners would be weaker, since an overload that ignored its list and ran the whole row would still pass. With two lists such a fault counts the pairs twice. For `x` = 0 among five dipoles with no pair left out, the lists are 2, 4 and 1, 3. Today neither list is ever passed; with the new check their sums must match the whole row over 1, 2, 3, 4.

I leave out of the lists any pair that shares an atom or has the same midpoint. Those pairs contribute nothing to the reference, and whether the listed form skips them itself or relies on its caller still has to be checked, so the test should not claim it. Pairs of two fixed dipoles stay in, because the header says that such a pair adds nothing. Near the end of the range a list can be empty, which also exercises a `count` of 0.

The energy and virial are compared with the pair helper's `energy` and `virial`. The slopes are compared with `slopes` from the whole rows, for each of the six arrays and each dipole, so that a contribution added to the wrong dipole or axis is caught. The two lists change the order of summation, so the comparison needs a tolerance; I use the 1e-11 relative form that the gradient check above already has. The opening comment should also mention the listed partners.

@@ -1,7 +1,7 @@
 // The bond-dipole rows against the pair helper of bond_dipole.h, pair by
 // pair: energies, the gradients of every atom and the virial, over dipoles
 // that share atoms, lie side by side closer than the held-at-one limit,
-// sit on one midpoint, or are fixed.
+// sit on one midpoint, or are fixed. Then the rows over listed partners.
 
 #include "energy/bond_dipole.h"
 #include "energy/dipole_pair_rows.h"
@@ -125,4 +125,30 @@
         EXPECT_NEAR(energies.energy[x], shares[x], scale) << x;
     for (size_t t = 0; t < atoms; ++t)
         EXPECT_LT((row_gradient[t] - gradient[t]).norm(), 1e-11 * (1.0 + gradient[t].norm())) << t;
+
+    // Each row again as two lists of partners, the even and the odd ones:
+    // together they add what the whole row does.
+    DipoleShare listed;
+    listed.clear(n, true);
+    double listed_energy = 0.0;
+    Eigen::Vector3d listed_virial = Eigen::Vector3d::Zero();
+    for (size_t x = 0; x < n; ++x) {
+        std::vector<int> lists[2];
+        for (size_t y = x + 1; y < n; ++y)
+            if (!share_atom(dipoles[x], dipoles[y]) && dipoles[x].mid != dipoles[y].mid)
+                lists[y % 2].push_back(static_cast<int>(y));
+        for (const std::vector<int>& list : lists) {
+            const DipoleRowSums sums =
+                rows.gradient_row(x, list.data(), static_cast<int>(list.size()), f, listed);
+            listed_energy += sums.energy;
+            listed_virial += Eigen::Vector3d(sums.virial);
+        }
+    }
+    EXPECT_NEAR(listed_energy, energy, scale);
+    EXPECT_LT((listed_virial - virial).norm(), 1e-11 * (1.0 + virial.norm()));
+    for (const auto slope : {&DipoleShare::vx, &DipoleShare::vy, &DipoleShare::vz,
+                             &DipoleShare::mx, &DipoleShare::my, &DipoleShare::mz})
+        for (size_t x = 0; x < n; ++x)
+            EXPECT_NEAR((listed.*slope)[x], (slopes.*slope)[x],
+                        1e-11 * (1.0 + std::fabs((slopes.*slope)[x]))) << x;
 }
